The screenshot helper in the band mix window tests can pass on a picture that the current run never took. It writes to a fixed name in the temporary folder and then loads whatever is there. If `import` is missing, fails or hangs, a picture left by an earlier run is accepted in its place and may also be copied into `$ZELLBOX_KEEP_SCREENSHOTS`. The helper should return only a picture taken during the current call. When it ends without one, the test should fail with the reason, and an older picture kept under that name should not look like this run's.

`shoot` builds its path from the system temporary folder and the name it is given, so every run writes to the same file. In each look it starts `import`, waits up to 10000 ms, and then calls `juce::ImageFileFormat::loadFrom (file)` regardless of what happened. The results of `start` and `waitForProcessToFinish` have no influence on whether the file is loaded. The picture is therefore only as fresh as whatever last managed to write that path.

Take a machine where yesterday's run left a good `zellbox-band-mix.png` and `import` cannot connect to the display today. Under the present lines, the first look loads yesterday's file, `isValid()` is true, `painted (image)` finds the accent pixels and the loop breaks. The caller then probably passes its checks although the window could now paint nothing at all. Under the new lines, the old file is deleted before `import` starts, so `loadFrom` finds nothing and returns an invalid image. The loop goes on through its 40 looks, and the helper then reports a failure carrying whatever `import` printed.

The same weakness exists within a single call. If the third look writes a picture that is not yet painted and the fourth look fails, the fourth look judges the third one's picture again. Deleting the file once before the loop would cure only the leftovers of earlier runs. I therefore delete it before every attempt, which gives a simple rule: a readable file after `import` has finished was written by that attempt. A unique temporary name would also avoid leftovers, but the comment on `shoot` promises a file with the given name in the temporary folder, and a developer may look for it there. Keeping the name and clearing the path preserves that.

I put one attempt into a static function, `take`, because it now has several ways to fail and early returns keep them readable. It returns an invalid image and puts the reason into a string. The reasons are that the old file cannot be deleted, that `import` does not start, that it does not finish in time, or that it leaves no readable picture. The first one matters in a shared temporary folder, where the file may belong to another user. Loading it anyway would bring the original problem back.

A timeout needs one more step. At present a process that outlives the 10000 ms is simply abandoned, and it could still write to the path during a later look. `take` kills it before returning, so the next attempt does not compete with it for the same file. I do not decide on the exit code. The missing file already shows the failure, and the program's own output is more useful in the message than a number.

A single failed look must not fail the test, since the loop exists precisely because a loaded machine can be late. For that reason `take` only records the problem, and `shoot` calls `ADD_FAILURE()` after the loop if the final image is invalid. A picture that is valid but never satisfies `painted` is still returned and still copied, because it is exactly what someone wants to see when the caller's pixel checks fail.

The kept copy has the same staleness problem. If no picture is taken, an older one in `$ZELLBOX_KEEP_SCREENSHOTS` would remain and look current. I work out its path up front and delete it before the first look, then copy only when the image is valid. If that variable names the temporary folder itself, both paths are the same. The early deletion then removes only the leftover, and nothing deletes the new picture after it has been taken.

The existing picture test exercises the successful path, and its expectations do not need to change. To check the failing path by hand, I would leave an old picture in the temporary folder and run with `import` off the `PATH`: the test should fail and name the picture. I would not automate that here, since it means altering the environment of the whole test process.

@@ -26,32 +26,71 @@
         return c.getPeer() != nullptr ? c.getPeer()->getNativeHandle() : nullptr;
     }
 
+    /** One picture of the X window with that id, written to file in place of what is there; an invalid image, with
+        the reason in problem, when this attempt leaves no readable picture. */
+    static juce::Image take (const juce::String& id, const juce::File& file, juce::String& problem)
+    {
+        if (! file.deleteFile())
+        {
+            problem = "the old " + file.getFullPathName() + " cannot be deleted";
+            return {};
+        }
+
+        juce::ChildProcess import;
+
+        if (! import.start (juce::StringArray{"import", "-window", id, file.getFullPathName()}))
+        {
+            problem = "import does not start";
+            return {};
+        }
+
+        if (! import.waitForProcessToFinish (10000))
+        {
+            import.kill(); // or it could still write the file during a later attempt
+            problem = "import does not finish";
+            return {};
+        }
+
+        const auto image = juce::ImageFileFormat::loadFrom (file);
+
+        if (! image.isValid())
+            problem = "import left no readable picture. " + import.readAllProcessOutput().trim();
+
+        return image;
+    }
+
     /** A picture of a window as the X server shows it, taken again until the check passes (a loaded machine paints
         late), written under the temporary folder with the name given and copied into $ZELLBOX_KEEP_SCREENSHOTS
-        when that is set. */
+        when that is set. Older pictures of that name are deleted first: the image is the last one this call took,
+        or invalid, with a test failure that says why. */
     static juce::Image shoot (juce::Component& shown, const juce::String& name,
                               const std::function<bool (const juce::Image&)>& painted)
     {
         const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + ".png");
         const auto id = "0x" + juce::String::toHexString ((juce::pointer_sized_int)handleOf (shown));
         juce::Image image;
+        juce::String problem;
+        juce::File kept;
+
+        if (const char* keep = std::getenv ("ZELLBOX_KEEP_SCREENSHOTS"); keep != nullptr && *keep != 0)
+        {
+            kept = juce::File (keep).getChildFile (file.getFileName());
+            kept.deleteFile();
+        }
 
         for (int look = 0; look < 40; ++look)
         {
             settle (100);
-            juce::ChildProcess import;
-
-            if (import.start (juce::StringArray{"import", "-window", id, file.getFullPathName()}))
-                import.waitForProcessToFinish (10000);
-
-            image = juce::ImageFileFormat::loadFrom (file);
+            image = take (id, file, problem);
 
             if (image.isValid() && painted (image))
                 break;
         }
 
-        if (const char* keep = std::getenv ("ZELLBOX_KEEP_SCREENSHOTS"); keep != nullptr && *keep != 0)
-            file.copyFileTo (juce::File (keep).getChildFile (file.getFileName()));
+        if (! image.isValid())
+            ADD_FAILURE() << "no picture " << name.toStdString() << ": " << problem.toStdString();
+        else if (kept != juce::File())
+            file.copyFileTo (kept);
 
         return image;
     }
